SealAesGcm accepts plaintexts that cannot be opened again. When the plaintext is within a few bytes of the size limit, sealing succeeds, but OpenAesGcm and GcmOpener::Open both refuse the result with "crypto: input too large". Data is then written successfully and cannot be read back. Any plaintext length that sealing accepts should also be accepted on opening, through either route, including sealed forms that already exist. The sealing limit stays as it is. Longer input should still be refused as too large, and input too short for a nonce and a tag should still give errAuthFailed.

The limit on input length is applied to two different quantities. CheckSizes takes a parameter called plain and refuses it above INT_MAX - 64. SealAesGcm passes plain.size(), which matches the name, but OpenAesGcm passes sealed.size(), which also counts the nonce and the tag. GcmOpener::Open does not call CheckSizes, but its own condition compares sealed.size() with the same INT_MAX - 64. The opening side therefore allows 28 bytes less plaintext than the sealing side.

With a 32-bit int, INT_MAX - 64 is 2147483583. A plaintext of exactly that length passes the check in SealAesGcm, and the output buffer is 12 + 2147483583 + 16 = 2147483611 bytes. When that buffer goes to OpenAesGcm, CheckSizes compares 2147483611 with 2147483583 and returns "crypto: input too large". GcmOpener::Open refuses it in the same way. The longest plaintext that opens today is 2147483555 bytes, so the 28 lengths from 2147483556 to 2147483583 can be sealed but not opened.

This range is narrow, but the failure comes at the worst moment. The caller gets a success from sealing, may discard the plaintext, and only learns of the problem when it needs the data. The message is also misleading, because the input is no larger than what the same module agreed to produce.

One way out is to lower the sealing limit by 28 bytes so that both sides meet at the smaller value. I decide against that, because it would refuse input that callers may pass today, and sealed forms already made in that range would stay unreadable. Raising the opening side fixes both. It is also safe for the int conversion, since the existing comment gives the cast to int as the reason for the limit. The length that matters for that cast is the ciphertext's, which equals the plaintext's, and not the total size of the sealed form.

I also do not want to write INT_MAX - 64 + 28 in the two opening checks. The mismatch comes from giving a sealed size to a check meant for a plaintext size, and a second adjusted constant would leave the two sides free to drift apart again. Instead I convert the sealed size to a plaintext size first and run the one shared length check on it. PlainSize does this for both OpenAesGcm and GcmOpener::Open, and kMaxPlain holds the limit in one place. The key check becomes CheckKey, because PlainSize has no key to look at and the opener reports its key state through ready.

The subtraction needs care, because the sizes are unsigned. For a sealed form of 27 bytes, subtracting 28 would wrap round to a huge value and turn an authentication failure into "input too large". PlainSize therefore uses 0 as the plaintext size when the input is shorter than the nonce and tag, runs the length check, and then returns errAuthFailed. A 27-byte input with short associated data gives errAuthFailed both before and after. A sealed form of exactly 28 bytes yields a plaintext size of 0, which is valid.

The order of the errors is worth keeping too. Today an oversized ad is reported as too large even when the sealed form is also too short, because the size condition comes first. PlainSize calls CheckLengths before it looks at the short case, so that combination gives the same answer. In OpenAesGcm the key size is still checked before any length, and in GcmOpener::Open an opener that is not ready still returns "crypto: open failed" before anything else.

With the new lines, the 2147483611-byte form gives a plaintext size of 2147483583, which is equal to kMaxPlain and therefore passes. One byte more gives 2147483584, which is refused as too large, just as SealAesGcm refuses a plaintext of that length. An ordinary case is unaffected: 100 bytes of plaintext seal to 128 bytes, and PlainSize turns 128 back into 100, the same buffer size the old subtraction gives.

Both opening routes have to change together. OpenAesGcm hands its work to a one-off GcmOpener, so correcting only the outer check would merely move the refusal inward. The carrier code also calls GcmOpener::Open directly, so correcting only OpenAesGcm would not help there in any case. In Open, the result of PlainSize becomes ctSize, and the check that out has enough room keeps using it.

A test should pin the round trip at a plaintext of INT_MAX - 64 bytes through both OpenAesGcm and GcmOpener::Open, and the refusal at one byte more. Such a test needs several buffers of about 2 GiB, so it probably belongs behind a switch for large-memory runs. The cheap cases can always run: sealed forms of 27 and 28 bytes, an empty plaintext, and a 100-byte round trip. They guard the subtraction, which is the part of this change most easily got wrong.

@@ -3,7 +3,9 @@
  * one buffer. SealAesGcm draws a random nonce into the head of the output and writes the
  * ciphertext and tag after it. OpenAesGcm checks sizes and hands the work to a one-off GcmOpener.
  * GcmOpener sets the cipher, nonce length and key once in its constructor, then resets only the
- * nonce on each Open, so one key schedule serves many messages.
+ * nonce on each Open, so one key schedule serves many messages. The length limit is on the
+ * plaintext in both directions, so no sealed form that SealAesGcm makes is too large for OpenAesGcm
+ * or GcmOpener.
  */
 #include "crypto/aead.h"
 
@@ -40,19 +42,42 @@
 // data().
 const std::uint8_t* Ptr(std::span<const std::uint8_t> s) { return s.empty() ? &kEmpty : s.data(); }
 
-Status CheckSizes(const Secret& key, std::size_t plain, std::size_t ad) {
+// What a sealed form holds besides the ciphertext: the nonce before it and the tag after it.
+constexpr std::size_t kGcmOverhead = kGcmNonceSize + kGcmTagSize;
+
+// The longest plaintext, to seal or to open; kept 64 below INT_MAX.
+constexpr std::size_t kMaxPlain = INT_MAX - 64;
+
+Status CheckKey(const Secret& key) {
   if (key.size() != kGcmKeySize) return Failf("crypto: bad key size (%d)", key.size());
-  // Lengths are cast to int for OpenSSL, so each must fit in an int; plain is kept 64 below
-  // INT_MAX.
-  if (plain > INT_MAX - 64 || ad > INT_MAX) return Failf("crypto: input too large");
   return {};
+}
+
+// `plain` is the length of the plaintext alone, not of the sealed form: the ciphertext is just as
+// long, and the nonce and the tag are never part of a length given to OpenSSL.
+Status CheckLengths(std::size_t plain, std::size_t ad) {
+  // Lengths are cast to int for OpenSSL, so each must fit in an int.
+  if (plain > kMaxPlain || ad > INT_MAX) return Failf("crypto: input too large");
+  return {};
+}
+
+// The length of the plaintext in a sealed form of `sealed` bytes, held to the limits that sealing
+// has; errAuthFailed if the form is too short to hold a nonce and a tag.
+Result<std::size_t> PlainSize(std::size_t sealed, std::size_t ad) {
+  const bool whole = sealed >= kGcmOverhead;
+  // The sizes are unsigned, so a short form must not reach the subtraction.
+  const std::size_t plain = whole ? sealed - kGcmOverhead : 0;
+  VASK_CHECK(CheckLengths(plain, ad));
+  if (!whole) return Fail(errAuthFailed);
+  return plain;
 }
 
 }  // namespace
 
 Result<Bytes> SealAesGcm(const Secret& key, std::span<const std::uint8_t> plain,
                          std::span<const std::uint8_t> ad) {
-  VASK_CHECK(CheckSizes(key, plain.size(), ad.size()));
+  VASK_CHECK(CheckKey(key));
+  VASK_CHECK(CheckLengths(plain.size(), ad.size()));
   // Example: 100 bytes of plain give 12 + 100 + 16 = 128 bytes out.
   Bytes out(kGcmNonceSize + plain.size() + kGcmTagSize);
   // The nonce must be written first, because the key init below reads it from out.data().
@@ -90,11 +115,11 @@
 
 Result<Bytes> OpenAesGcm(const Secret& key, std::span<const std::uint8_t> sealed,
                          std::span<const std::uint8_t> ad) {
-  VASK_CHECK(CheckSizes(key, sealed.size(), ad.size()));
+  VASK_CHECK(CheckKey(key));
   // Input too short to hold a nonce and a tag is reported as an authentication failure, the same
   // error as any sealed form that does not open.
-  if (sealed.size() < kGcmNonceSize + kGcmTagSize) return Fail(errAuthFailed);
-  Bytes out(sealed.size() - kGcmNonceSize - kGcmTagSize);
+  VASK_TRY(const std::size_t plainSize, PlainSize(sealed.size(), ad.size()));
+  Bytes out(plainSize);
   // A one-use opener whose context is freed at the end of this statement.
   VASK_CHECK(GcmOpener(key).Open(sealed, ad, out));
   return out;
@@ -124,10 +149,9 @@
 Result<std::size_t> GcmOpener::Open(std::span<const std::uint8_t> sealed,
                                     std::span<const std::uint8_t> ad, std::span<std::uint8_t> out) {
   if (!c_->ready) return Failf("crypto: open failed");
-  // Open repeats the int checks because it can be called directly as well as through OpenAesGcm.
-  if (sealed.size() > INT_MAX - 64 || ad.size() > INT_MAX) return Failf("crypto: input too large");
-  if (sealed.size() < kGcmNonceSize + kGcmTagSize) return Fail(errAuthFailed);
-  const std::size_t ctSize = sealed.size() - kGcmNonceSize - kGcmTagSize;
+  // Open repeats the length checks because it can be called directly as well as through
+  // OpenAesGcm. The ciphertext is as long as the plaintext.
+  VASK_TRY(const std::size_t ctSize, PlainSize(sealed.size(), ad.size()));
   if (out.size() < ctSize) return Failf("crypto: no room to open into");
   const std::uint8_t* ct = sealed.data() + kGcmNonceSize;
   std::uint8_t tag[kGcmTagSize];
